The data transfer tests leave three promises of the data commands unchecked. No case covers an export whose save panel the user cancels, which should ask for the path once and tell the user nothing. No case covers a failed export over an existing backup, which should report the failure and leave that file as it was. The fault check throws only `std::logic_error`, so a command that turned a plain `std::runtime_error` into a message would still pass. Please cover these cases, since a mistake here could lose a backup or hide a fault.

The class comment divides outcomes in two: a `UserError` becomes the message, and any other exception passes to the caller. The `run` helper always answers the export's path question with a real path inside the fixture's folder, so an export that the user calls off cannot go through it. That outcome is neither a message nor a fault, and the comment does not mention it. `DataTransfer.h` does: an empty path means nowhere, and `exportBackup` gives no message when the backup is not wanted.

For the cancelled export I call `exportBackup` directly with a lambda that counts its calls and returns an empty `QString`. I prefer this to another command name or a path parameter in `run`, because only export asks for a path; restore and import receive theirs as an argument. The work function still throws a `UserError` saying "The disk is gone.", which makes the check sharper. If the command went on to the long work after an empty answer, that error would probably come back as a message and the check for an absent value would fail. So the counter must be 1 and the returned optional must be empty.

The second gap concerns the file on disk. A failed export is judged today by its message alone, through the comparison of `run(transfer, command)` with `shown`. A command that emptied the chosen file before starting its work could return exactly the right text and still destroy the user's previous backup. The header promises an atomic write, so the old contents should survive. I put the bytes "an earlier backup" at the export path, let the export fail, and read the file again. Under the present checks a truncated file goes unnoticed; under the new one `readAll` would give an empty array instead of those bytes, and the test would fail.

That test needs the same path that `run` uses. Writing the "data" file name in a second place would let the two drift apart, and then the test would guard a file that the export never touches. I therefore move the expression into a small `dataPath` helper and have `run` call it. The value is the same, so the existing commands still get the path they get now. The test also needs `QFile`, so I include its header explicitly.

The third gap is in the choice of exception. `UserError` derives from `std::runtime_error`, while the fault test throws `std::logic_error`, which is on another branch of the standard hierarchy. Suppose a command caught `std::runtime_error` and showed its `what()` text. With `std::logic_error("a fault")` the exception still escapes and the present test passes. With `std::runtime_error("a fault")` the same command would return a message, nothing would be thrown, and `QVERIFY_THROWS_EXCEPTION` would fail. The base class is thus the most telling type to throw.

I give this its own test function and keep the `std::logic_error` one as it is, because a failure then names the kind of exception that was swallowed. It reuses `aUserErrorIsTheMessage_data`, as the existing fault test does, so it runs for the same commands. The `shown` column goes unread there, just as it does in the existing test.

I keep the new checks to what the header and the class comment state. In the file test I only require that some message comes back, since the exact sentence is already compared through the `shown` column. I do not check the label passed to the busy runner or the instant handed to the path question, because I would have to guess their values. The implementation of `DataTransfer` still has to be checked against the three cases, but each follows from its documented contract, so I expect them to hold without any change to the program.

Finally, the class comment should describe what the class now pins down. I add a sentence saying that a cancelled export tells the user nothing and that a failed one leaves the file it would have replaced as it was. The existing sentence on `UserError` and faults stays true, and the `std::runtime_error` case falls under it. A short comment at that test explains why the base class deserves a case of its own.

@@ -2,11 +2,13 @@
 #include "app/DataTransfer.h"
 #include "model/UserError.h"
 
+#include <QFile>
 #include <QTest>
 #include <stdexcept>
 
 // The data commands say what a UserError tells the user; any other exception is a fault and
-// passes to the caller instead of becoming a message.
+// passes to the caller instead of becoming a message. An export the user cancels says nothing,
+// and one that fails leaves the file it would have replaced as it was.
 class DataTransferTest : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,13 @@
                             [failure](const QString&, const DataTransfer::BusyStep&) { failure(); });
     }
 
-    // Runs the command named `command` over a backup or CSV file in the fixture's folder: what it
-    // told the user.
+    // The backup or CSV file the commands work on, in the fixture's folder.
+    QString dataPath() const { return f->folder.filePath(QStringLiteral("data")); }
+
+    // Runs the command named `command` over the file at dataPath(): what it told the user.
     std::optional<QString> run(DataTransfer& transfer, const QString& command)
     {
-        const QString path = f->folder.filePath(QStringLiteral("data"));
+        const QString path = dataPath();
         if (command == QLatin1String("export"))
             return transfer.exportBackup([path](Instant) { return path; });
         if (command == QLatin1String("restore"))
@@ -55,6 +59,34 @@
         QCOMPARE(run(transfer, command), shown);
     }
 
+    // Long work would fail here, so no message also means that none was started.
+    void aCancelledExportSaysNothing()
+    {
+        DataTransfer transfer = failingWith([] { throw UserError(QStringLiteral("The disk is gone.")); });
+        int asked = 0;
+        const std::optional<QString> shown = transfer.exportBackup([&asked](Instant) {
+            ++asked;
+            return QString();
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(!shown.has_value());
+    }
+
+    void aFailedExportKeepsTheEarlierBackup()
+    {
+        const QByteArray earlier("an earlier backup");
+        QFile file(dataPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+
+        DataTransfer transfer = failingWith([] { throw UserError(QStringLiteral("The disk is gone.")); });
+        QVERIFY(run(transfer, QStringLiteral("export")).has_value());
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+
     void anotherExceptionIsAFault_data() { aUserErrorIsTheMessage_data(); }
 
     void anotherExceptionIsAFault()
@@ -63,6 +95,16 @@
         DataTransfer transfer = failingWith([] { throw std::logic_error("a fault"); });
         QVERIFY_THROWS_EXCEPTION(std::logic_error, run(transfer, command));
     }
+
+    void aPlainRuntimeErrorIsAFault_data() { aUserErrorIsTheMessage_data(); }
+
+    // UserError derives from std::runtime_error; the base class alone makes no message.
+    void aPlainRuntimeErrorIsAFault()
+    {
+        QFETCH(QString, command);
+        DataTransfer transfer = failingWith([] { throw std::runtime_error("a fault"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run(transfer, command));
+    }
 };
 
 QTEST_MAIN(DataTransferTest)
